CCScrollLayerExt has public setters for its two scroll indicators, but they only work during the view's own setup. Replacing a bar later leaves the old one on the view, frozen where it last stood, and the new one never appears unless the caller attaches it. Either bar is also squeezed to 4 points thick.

Setting a bar should be enough: the new one shows up in the right place at once, and the old one leaves the view, also when null is passed. A bar narrower than the view should keep its own thickness. The built-in bars must look as they do now.

The indicator setters look like a way to restyle the view, but today they only swap a pointer. setVerticalScrollIndicator() retains the new layer, releases the old one and stores the new one, and setHorizontalScrollIndicator() does the same. Everything that makes a layer usable as a bar sits in the loop in initWithRect(): it turns off ignoreAnchorPointForPosition, hides the layer and calls addChild(ind, 1). That loop sees just the two built-in bars.

So a later replacement goes wrong twice. The new bar has no parent, so updateIndicators() resizes it and moves it, but it is not part of the view's tree and is not drawn. The old bar loses the reference held through the member, yet it is still a child of the view. Since updateIndicators() reaches bars through the members alone, the old bar keeps its last size, position and visibility.

Passing null has the same flaw in a simpler form. The member becomes null and the updates stop, while the former bar remains a child. If it was visible at that moment, it stays on screen as a stale strip that no longer follows the content.

The third obstacle is the thickness. The vertical branch always sets Size(4, ih) and places the bar at vw - 2, and the horizontal branch sets Size(iw, 4) with a y of 2. Attaching a custom bar by hand therefore still does not give the caller a wider bar, because the next update shrinks it back to 4.

I could keep the setters as they are and expect callers to remove the old bar, fix the anchor handling and add the new one themselves. That makes every caller repeat the setup loop, including the fact that updateIndicators() positions a bar by its centre. The setter knows both the old and the new bar, so it is the natural owner of that work.

Both setters need identical steps, so I put them in one file-local function, swapIndicator(), which takes the view, a reference to the member and the new bar. A file-local function also leaves the class declaration alone, and the setters keep their signatures. initWithRect() can then go through the same path, which makes its loop unnecessary and prevents the built-in and custom bars from drifting apart.

The order inside swapIndicator() matters. If the same bar is passed again, it returns before touching any reference count. Otherwise it retains the new bar first, then takes the old one off the view and releases it. The old bar can be destroyed at this point, so a caller that wants to go on using it has to hold its own reference.

Parents need some care. A caller may already have added its bar somewhere, and Node refuses a child that has a parent, so I attach the bar only if it has none. In the same spirit, the old bar is removed only if its parent is this view; one that was deliberately placed under another node is left there. A caller that follows the setter with its own addChild() gets that second call refused, and the bar is already in place.

For the anchor, I set it to (0.5, 0.5) explicitly besides turning off ignoreAnchorPointForPosition. The built-in bars are LayerColor objects whose anchor is probably already central, given that the position formulas work with half lengths. A custom bar could arrive with any anchor, and then the same formulas would put it beside its proper place.

The thickness comes from the bar's own content size, through barThickness(). The awkward case is a LayerColor created without a size, because it is window-sized by default. Today it is cut down to 4, but if its width were taken at face value it would hide the content. A thickness that is zero or negative, or not smaller than the view across the bar, therefore falls back to 4. Reading it on each update is stable, since the update writes the same value back.

Take a view 200 wide and 480 high, with content 960 high at y 480, and a custom vertical bar 10 wide. The bar length ih is 240 and the centre's y is 360. Under the present lines the bar becomes 4 by 240 at x 198 and has no parent. Under the new lines it is a child of the view, stays 10 wide and sits at x 195, so its right edge meets the view's edge at 200.

The horizontal bar works the same way. With content 400 wide in that view, iw is 100, and a bar 8 high now keeps the 8 and is centred at y 4, where today it would be 4 high at y 2. For the built-in bars, t is 4, so t / 2 gives the same 2 as before, and their size and position do not change. They are still added vertical first, then horizontal, at z-order 1.

Each setter finishes with updateIndicators(0), so a replacement gets its length, position and visibility at once instead of waiting for the scheduled update. During the setup this already covers the separate updateIndicators(0) call, because the view's size and the content layer are set by then, and the function tolerates the other bar still being null. A new bar also respects the show flags, which are off by default, so it stays hidden until the caller turns them on.

A test should replace a bar after create(), then check that the old one has no parent, that the new one's parent is the view, and that its size and position match the 10-wide example. Further cases worth pinning are null, the same bar passed twice, a bar that already has another parent, and a window-sized layer falling back to 4. The callers I know of set content sizes and offsets and read the scroll position, so I expect none of them to be affected.

@@ -4,7 +4,8 @@
  * straight to constraintContent(). A fling, an animated offset and an animated scroll also end in
  * constraintContent(), which eases an overshot position back and finishes in scrollingEnd(). The
  * content's position is the shared state: a scheduled update recomputes the indicators from it,
- * and visit() clips and culls the drawing.
+ * and visit() clips and culls the drawing. Either bar can be replaced at any time: its setter takes
+ * the old one off the view, attaches the new one and places it at once.
  */
 #include "CCKit/CCScrollLayerExt.h"
 
@@ -22,6 +23,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Thickness of the built-in bars, and the fallback for a bar whose own one is of no use.
+constexpr float kBarThickness = 4;
+// Above the content, which is added at 0.
+constexpr int kBarZOrder = 1;
+
+// Takes the bar's own thickness and the view's size in the same direction. A LayerColor made
+// without a size is as large as the window and would hide the content, so a bar that is not
+// narrower than the view gets the built-in thickness, as does one without any.
+float barThickness(float own, float across) {
+    if (own <= 0 || own >= across) return kBarThickness;
+    return own;
+}
+
+// Puts the bar into the slot in place of the current one and makes it ready for updateIndicators().
+// Null just takes the current bar away.
+void swapIndicator(Node* view, LayerColor*& slot, LayerColor* bar) {
+    if (bar == slot) return;
+    // Retained before the old bar goes, in case that one holds the last reference to it.
+    if (bar) bar->retain();
+    // A bar that was placed under another node is not the view's to remove.
+    if (slot && slot->getParent() == view) slot->removeFromParent();
+    safeRelease(slot);
+    slot = bar;
+    if (!bar) return;
+    // updateIndicators() positions a bar by its centre.
+    bar->ignoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(Point(0.5f, 0.5f));
+    // A bar that already has a parent stays where its owner put it.
+    if (!bar->getParent()) view->addChild(bar, kBarZOrder);
+}
+
+}  // namespace
+
 CCScrollLayerExt* CCScrollLayerExt::create(const Rect& rect) {
     return createWithInit(new CCScrollLayerExt(), [&](CCScrollLayerExt* v) { return v->initWithRect(rect); });
 }
@@ -48,14 +84,9 @@
     content->setPosition(w / 2, h);
     setContentLayer(content);
 
-    setVerticalScrollIndicator(LayerColor::create({50, 50, 50, 180}, 4, h));
-    setHorizontalScrollIndicator(LayerColor::create({50, 50, 50, 180}, w, 4));
-    for (LayerColor* ind : {verticalIndicator_, horizontalIndicator_}) {
-        ind->ignoreAnchorPointForPosition(false);
-        ind->setVisible(false);
-        addChild(ind, 1);
-    }
-    updateIndicators(0);
+    // The setters attach the bars and place them, so they come after the size and the content.
+    setVerticalScrollIndicator(LayerColor::create({50, 50, 50, 180}, kBarThickness, h));
+    setHorizontalScrollIndicator(LayerColor::create({50, 50, 50, 180}, w, kBarThickness));
     schedule(sel(&CCScrollLayerExt::updateIndicators));
     return true;
 }
@@ -75,17 +106,17 @@
     }
 }
 
+// The bar's width is kept if it is narrower than the view; its length follows the content.
 void CCScrollLayerExt::setVerticalScrollIndicator(LayerColor* l) {
-    // Retaining first keeps the bar alive when the current one is passed in again.
-    if (l) l->retain();
-    safeRelease(verticalIndicator_);
-    verticalIndicator_ = l;
-}
-
+    swapIndicator(this, verticalIndicator_, l);
+    // Without this the new bar would show its own size and place until the next scheduled update.
+    updateIndicators(0);
+}
+
+// As above, with the bar's height as its thickness.
 void CCScrollLayerExt::setHorizontalScrollIndicator(LayerColor* l) {
-    if (l) l->retain();
-    safeRelease(horizontalIndicator_);
-    horizontalIndicator_ = l;
+    swapIndicator(this, horizontalIndicator_, l);
+    updateIndicators(0);
 }
 
 void CCScrollLayerExt::registerWithTouchDispatcher() {
@@ -213,8 +244,10 @@
             // 240. Its centre then runs from 360 with the content at y 480 to 120 at y 960. The
             // check above keeps the divisions from meeting a zero.
             const float ih = vh * vh / cs.height;
-            verticalIndicator_->setContentSize(Size(4, ih));
-            verticalIndicator_->setPosition(vw - 2, vh - (cp.y - vh) * ih / vh - ih / 2);
+            // Half the thickness in from the right keeps the bar's outer side on the view's edge.
+            const float t = barThickness(verticalIndicator_->getContentSize().width, vw);
+            verticalIndicator_->setContentSize(Size(t, ih));
+            verticalIndicator_->setPosition(vw - t / 2, vh - (cp.y - vh) * ih / vh - ih / 2);
         }
     }
     if (horizontalIndicator_) {
@@ -222,8 +255,10 @@
         horizontalIndicator_->setVisible(showsHorizontal_ && can);
         if (can) {
             const float iw = vw * vw / cs.width;
-            horizontalIndicator_->setContentSize(Size(iw, 4));
-            horizontalIndicator_->setPosition(-(cp.x - vw) * iw / vw + vw / 2 - iw / 2, 2);
+            // This bar lies on the bottom edge, so its thickness is its height.
+            const float t = barThickness(horizontalIndicator_->getContentSize().height, vh);
+            horizontalIndicator_->setContentSize(Size(iw, t));
+            horizontalIndicator_->setPosition(-(cp.x - vw) * iw / vw + vw / 2 - iw / 2, t / 2);
         }
     }
 }
